Loading a remembered grid column width, control width or control height repeats the same steps three times: test the key, look it up, convert milli-points to pixels. Only the column version explains why the key test matters. Saving repeats its unit conversion in the same way. Please remove this duplication so the missing-key rule and the conversions cannot drift apart. Saved values and load results must stay as they are.

LoadGridColumnWidth, LoadControlWidth and LoadControlHeight each call contains on one of the hashes in info, then value with the same key, then form->MilliPtToPixel on the result. The three save functions mirror this: each one wraps its size in form->PixelToMilliPt and hands it to SaveValue, which is nothing more than an insert. So the rule that the hashes hold milli-points is spelled out six times, and the reason for testing the key first stands only in LoadGridColumnWidth, although the two control loads depend on it just as much.

I want one pair of file-local helpers that own both the unit and the missing-key rule. SavePixels replaces SaveValue: it takes the form and a pixel size, and it converts before inserting. RememberedPixels does one constFind and returns a std::optional<int>, which is empty for a missing key and otherwise holds the converted size. The remark about value() giving 0 moves there, because that is now where the rule lives. This needs the standard optional header.

A simpler helper would take the current size as a fallback and return it when the key is missing, so that the loads could always resize. I reject that because a load with nothing remembered would then call resize or resizeSection where today it makes no such call, and an explicit resize can have effects of its own on a QWidget even when the size is equal. Returning a plain 0 for a missing key is no better, since a stored 0 could not be told apart from it. Merging the width and height functions is also possible, but they differ in which dimension they pass through, and the public functions have to stay for their callers anyway.

Take a key that was never saved, such as "never saved" passed to LoadControlWidth. Today contains gives false and the control is left alone; with the helper the optional is empty and the control is again left alone. Now take a stored value of 75000 under "plLeft". Today the control is resized to form->MilliPtToPixel(75000) with its present height, and the new lines pass exactly the same two arguments. A stored 0 is still applied, because the optional then holds a value and the test is on its presence, not on the number.

The null checks keep their meaning. The saves still read sectionSize, width or height only behind the pointer test. The loads now do the lookup before testing the pointer, which is harmless because it only reads the hash and converts a number. EntryOf stays the first call in all six functions, even for a null pointer, so whatever entry it makes is still made. Tests should pin down a save followed by a load for each of the three hashes, and a load with an unknown key that leaves the size unchanged. The workspace services test already exercises these calls, including the unknown key for a control width.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QVariant>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,7 +26,20 @@
   return position.isValid() && position.toInt() > poDefaultSizeOnly;
 }
 
-void SaveValue(QHash<QString, int>& values, const QString& key, int value) { values.insert(key, value); }
+void SavePixels(const TBaseForm* form, QHash<QString, int>& values, const QString& key, int pixels)
+{
+  values.insert(key, form->PixelToMilliPt(pixels));
+}
+
+// Empty for a missing key, for which value() would give 0 and the load would shrink the column or
+// control to nothing.
+std::optional<int> RememberedPixels(const TBaseForm* form, const QHash<QString, int>& values, const QString& key)
+{
+  const auto found = values.constFind(key);
+  if (found == values.constEnd())
+    return std::nullopt;
+  return form->MilliPtToPixel(found.value());
+}
 
 } // namespace
 
@@ -77,44 +92,45 @@
 {
   TChartsFormSessionInfoSaveLoad& info = EntryOf(form);
   if (header)
-    SaveValue(info.GridColumnWidths, key, form->PixelToMilliPt(header->sectionSize(section)));
+    SavePixels(form, info.GridColumnWidths, key, header->sectionSize(section));
 }
 
 void TChartsFormSessionInfoSaveLoadManager::LoadGridColumnWidth(TBaseForm* form, const QString& key,
                                                                 QHeaderView* header, int section)
 {
   const TChartsFormSessionInfoSaveLoad& info = EntryOf(form);
-  // The key is tested first because value() gives 0 for a missing key, which would shrink the
-  // column to nothing.
-  if (header && info.GridColumnWidths.contains(key))
-    header->resizeSection(section, form->MilliPtToPixel(info.GridColumnWidths.value(key)));
+  const std::optional<int> width = RememberedPixels(form, info.GridColumnWidths, key);
+  if (header && width)
+    header->resizeSection(section, *width);
 }
 
 void TChartsFormSessionInfoSaveLoadManager::SaveControlWidth(TBaseForm* form, const QString& key, QWidget* control)
 {
   TChartsFormSessionInfoSaveLoad& info = EntryOf(form);
   if (control)
-    SaveValue(info.ControlWidths, key, form->PixelToMilliPt(control->width()));
+    SavePixels(form, info.ControlWidths, key, control->width());
 }
 
 void TChartsFormSessionInfoSaveLoadManager::LoadControlWidth(TBaseForm* form, const QString& key, QWidget* control)
 {
   const TChartsFormSessionInfoSaveLoad& info = EntryOf(form);
   // Only the width is remembered here, so the control's present height is passed back unchanged.
-  if (control && info.ControlWidths.contains(key))
-    control->resize(form->MilliPtToPixel(info.ControlWidths.value(key)), control->height());
+  const std::optional<int> width = RememberedPixels(form, info.ControlWidths, key);
+  if (control && width)
+    control->resize(*width, control->height());
 }
 
 void TChartsFormSessionInfoSaveLoadManager::SaveControlHeight(TBaseForm* form, const QString& key, QWidget* control)
 {
   TChartsFormSessionInfoSaveLoad& info = EntryOf(form);
   if (control)
-    SaveValue(info.ControlHeights, key, form->PixelToMilliPt(control->height()));
+    SavePixels(form, info.ControlHeights, key, control->height());
 }
 
 void TChartsFormSessionInfoSaveLoadManager::LoadControlHeight(TBaseForm* form, const QString& key, QWidget* control)
 {
   const TChartsFormSessionInfoSaveLoad& info = EntryOf(form);
-  if (control && info.ControlHeights.contains(key))
-    control->resize(control->width(), form->MilliPtToPixel(info.ControlHeights.value(key)));
+  const std::optional<int> height = RememberedPixels(form, info.ControlHeights, key);
+  if (control && height)
+    control->resize(control->width(), *height);
 }
